The converters that append to a string handle its memory poorly. When a Windows-1252 text contains even one accented letter, its UTF-8 form is larger than the room set aside, so the output may have to be reallocated and copied part way through. When a string is built up over many calls, in either direction, each call asks for just enough room for its own piece. With some standard libraries, that means copying everything gathered so far again and again.

One conversion to UTF-8 should reallocate its output at most once, and many small appends should stay cheap overall. The converted bytes must not change.

Both converters that append to out begin by reserving memory, and both compute the request in a way that works against them. AppendWindows1252AsUtf8 calls out.reserve with out.size() + bytes.size(), and its own comment admits that this is a lower bound after which out may still grow. Utf8ToWindows1252 reserves out.size() + text.size(), which is enough for one call but is still an exact request. The output is correct in both cases, so the fault lies only in how often the string is reallocated and copied.

The first problem shows within a single call. Take 1000 letters "a" followed by the byte 0xE9, which is 1001 bytes of input. The output needs 1002 bytes, because 0xE9 becomes two bytes in UTF-8, yet the present line asks for 1001. If the library grants just that, the last character forces a second allocation and a copy of the 1001 bytes already written, and the usual growth policy then leaves a buffer of about twice the needed size. A thousand euro signs fare worse: they need 3000 bytes, and the request is for 1000. The program converts whole script texts from Windows-1252, so the buffer being copied can be the size of a script.

The second problem shows across calls. A string's own append normally grows the capacity by a factor, which keeps many small appends cheap in total. An explicit reserve may bypass that, because the standard lets an implementation allocate little more than the amount requested. Suppose out is full at 1,000,000 bytes and each call adds 10 ASCII bytes. The present line asks for 1,000,010, then 1,000,020, and so on, so a library that takes the request literally copies about a million bytes nearly every time. Some libraries already apply a growth factor inside reserve and hide this, but the converters should not depend on that.

For the first problem I want the exact UTF-8 size before writing starts. Utf8SizeOf starts from the byte count and adds one for each character from 0x80 up to 0x7FF and two for each one above that. It obtains the character through CharacterOf, so it should agree with the conversion about the 0x80 to 0x9F range, where the euro sign takes three bytes but an undefined byte such as 0x81 takes two. This adds a second pass over the input, but AsciiWord lets it skip ASCII eight bytes at a time, which should cost little next to copying the output. Reserving three times the input would avoid the pass, but it would triple the memory for a text that is nearly all ASCII.

For the second problem, MakeRoom returns at once when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. In the example, the first call that finds out full reserves 2,000,000 bytes, and that call and the 99,999 after it fit without another allocation. For an empty string the needed size normally wins, so the 1001-byte text leads to a request for 1002 bytes and no growth afterwards.

The simplest alternative is to drop both reserve calls and let append manage growth. That would cure the repeated small appends, but a large text converted into an empty string would then go through several growth steps, which the reserve was presumably there to avoid. Keeping an up-front request and correcting its size serves both uses.

Two edge cases matter. Doubling must not push the request past max_size, where reserve throws although the needed size might be allowed, so MakeRoom falls back to the needed size once the capacity exceeds half of max_size. In Utf8ToWindows1252, text.size() remains a sound upper bound, since each character becomes one byte and takes at least one in UTF-8. A conversion that stops at a failure simply leaves some room unused.

A test should compare the converted bytes for all 256 byte values, both in one call and appended one at a time to a string that already has content. It can also append a single byte many thousands of times and check that capacity() changes only a few dozen times. I would not assert an exact capacity, because libraries round it differently.

@@ -7,6 +7,7 @@
  */
 #include "engine/script_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,36 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The number of bytes a Windows-1252 text takes as UTF-8.
+std::size_t Utf8SizeOf(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        if (end - p >= 8 && AsciiWord(p)) {
+            p += 8;
+            continue;
+        }
+        const char32_t c = CharacterOf(static_cast<unsigned char>(*p));
+        // One byte of each character is counted already: 0xE9 takes one more, the euro sign two.
+        if (c >= 0x80) size += c < 0x800 ? 1 : 2;
+        ++p;
+    }
+    return size;
+}
+
+// Makes room in out for more bytes after those it holds. A bare reserve may allocate just what it
+// is asked for, and a string built up over many calls would then be copied on nearly every one;
+// at least doubling the capacity keeps the copying in proportion to the final size.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // Past half of max_size a doubled request would throw, though the needed one may still do.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+    out.reserve(std::max(needed, doubled));
+}
+
 // The length of the well-formed sequence at p (before end), 0 when there is none; its code point
 // goes to c.
 std::size_t SequenceAt(const unsigned char* p, const unsigned char* end, char32_t& c) {
@@ -139,9 +170,8 @@
 }
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-    // A lower bound: each byte gives at least one, and those past ASCII give two or three, so out
-    // may still grow.
-    out.reserve(out.size() + bytes.size());
+    // The exact size, since bytes past ASCII give two or three: out does not grow again below.
+    MakeRoom(out, Utf8SizeOf(bytes));
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
@@ -185,7 +215,8 @@
 }
 
 bool Utf8ToWindows1252(std::string_view text, std::string& out, std::size_t* failedAt) {
-    out.reserve(out.size() + text.size());
+    // An upper bound: each character becomes one byte and takes at least one in UTF-8.
+    MakeRoom(out, text.size());
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = begin;
     const auto* const end = p + text.size();
